Writing a setting undoes changes that something else has made to the settings file in the meantime. The file is read once, and each write saves that old copy whole, so a key added in a text editor or by a second viewer disappears as soon as a language is picked.

A write should change its own value and keep what the file contains at that moment. Reads that follow it should then see that content too. After a failed save, the values held in memory must still go out with the next successful write and win over the file's.

The constructor reads the file into `lines_` once, and after that the object never looks at the disk again. `WriteString` finds the line for the key in that list, changes or inserts it, and calls `save`, which joins every element of `lines_` and replaces the file. Comments and unknown lines survive only if they were already there when the object was built. Anything that reached the file later is overwritten without a word.

For a settings file this is a realistic loss. The object probably lives as long as the viewer runs, while the file is plain text that people open in an editor, and nothing here stops two viewers from sharing it. The write reports success, so nobody has a reason to check what went missing.

A small example shows it. The viewer reads a file with the lines "[Setup]" and "Language=1". An editor then adds "StealAttack=4000" below them. Calling `WriteInteger("Setup", "Language", 2)` today changes the second element of the old list and saves "[Setup]" and "Language=2", so the StealAttack line is gone. With the new behaviour the write starts from the three lines now on disk and saves "[Setup]", "Language=2" and "StealAttack=4000".

The cure is to read the file again at the start of each write and to put the value into those fresh lines. The constructor already does the reading and splitting, and it also works out the line end, so `WriteString` can build a temporary `IniFile` on `path_` and take over its `lines_` and `lineEnd_`. That avoids a second copy of the loading code. The class declaration can also stay as it is, because a member function may use the private members of another object of its own class.

I considered comparing timestamps and reloading only when the file has changed. That needs a remembered time, which the class has no member for, and two changes close together can share one timestamp. Settings are written when a user confirms something, so one extra read of a short file costs little. Reloading on every read would be another option, but it would let a value change under a caller between two reads. I therefore leave reads on the in-memory list, and they see foreign changes only after a write.

The failed save needs the most care. The header promises that a value which could not be written holds in memory, and today the next successful write takes it along, because the whole list goes out. If each write simply replaced the list with the disk's lines, that value would vanish on the next call. The fresh lines therefore have to receive the held values before they become the list.

To recognise that state I use `lastError_`. `save` clears it on success and sets it to a text on failure, so a non-empty `lastError_` means that the last save failed and the list may be ahead of the file. This gives the string a second role, so a comment in `save` should say so. Otherwise someone could later clear it in an innocent place and lose held values.

The list does not record which of its values are the unsaved ones. In that state I therefore carry over every "key=value" line that stands in a section of the list, and memory wins where the two disagree. This may restore an old value that another program has just changed, but today's code restores all of them. Keys, sections and comments that only the file has now survive. Guessing which side is newer would risk dropping the user's own unsaved choice.

Here is that case with values. Memory holds "[Setup]" and "Language=2" after a failed save, while the disk holds "[Setup]", "Language=1", "[Game]" and "Path=/games". Writing "5000" to StealAttack in Setup today saves the lines "[Setup]", "Language=2" and "StealAttack=5000", and the Game section is lost. In the new code, "Language=2" first replaces "Language=1" in the fresh lines, then StealAttack goes in directly below it, and "[Game]" with its Path line stays at the end.

Repeated keys are a trap in this carrying over. If the list holds "Key=5" and further down "Key=9" in the same section, a read gives 5, since the first one counts. Putting both lines into the fresh list in order would write 5 and then overwrite it with 9. So I carry a line over only when `findKey` on the list answers with that line's own index, which skips the later duplicate.

The temporary object has an empty list when the file is missing, cannot be read or has no bytes. In these cases there is nothing to take over, and the write goes on with the list in memory, exactly as it does now. A deleted file is thus recreated with all known settings, and a file caught empty while another program is rewriting it does not wipe them.

Placing a line is now needed twice, once for held values and once for the value being written. The three branches of `WriteString`, which replace the line, insert at the section end or append a new section, therefore move into a helper that takes the list as a parameter. The results stay the same: a replaced line still takes the caller's spelling, and one blank line still precedes a new section. The flattening of CR and LF in values moves to a small helper as well, so that `WriteString` reads as a sequence of steps.

Existing callers should notice nothing as long as nobody else touches the file. The magic form, for instance, writes StealAttack and StealAttackMax one after the other, and the second write simply reads back what the first one saved. The line end now follows the file's current content, so a file converted to LF in an editor is no longer turned back to CR LF by the next write. A change that lands between the fresh read and the replacement of the file can still be lost, but that moment is short, whereas today the exposure lasts from construction onwards.

A test should build an `IniFile`, change the file behind it, write one key and check both the whole file text and a read of the foreign key through the same object. A second test should make a write fail, restore access with a foreign section added, write another key and expect the held value, the new value and that section together. Deleting the file before a write should give back all settings, and a held list with a repeated key should keep its first value.

@@ -1,8 +1,12 @@
 /*
  * Keeps a settings file in memory as a list of lines and reads or changes single values in it. The
  * constructor splits the file into lines, and every read or write looks up its line afresh through
- * findKey, so no index has to survive an insertion. A write changes the list first and then saves
- * all of it, which is how comments and unknown lines survive.
+ * findKey, so no index has to survive an insertion.
+ *
+ * A write first takes over the lines that the file has by then, because an editor or a second
+ * viewer may have changed it since the list was read. It then puts its one value in and saves the
+ * whole list, which is how comments, unknown lines and the changes of others survive. After a
+ * failed save the list holds values that the file lacks, and the next write carries them over.
  */
 #include "ini_file.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,40 @@
     return true;
 }
 
+// The "key=value" line for a value. A line break inside the value would make lines of its own, so
+// it becomes a blank.
+std::string entryLine(const std::string& key, const std::string& value)
+{
+    std::string flat = value;
+    for (char& c : flat)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return key + "=" + flat;
+}
+
+// Puts an entry into `lines`. `line` and `sectionEnd` are what findKey gives for its key in the
+// same list.
+void putEntry(std::vector<std::string>& lines, long line, long sectionEnd, const std::string& section,
+              const std::string& entry)
+{
+    if (line >= 0) {
+        // The whole line is replaced, so the key takes the spelling of the entry and blanks around
+        // the old '=' are lost.
+        lines[size_t(line)] = entry;
+    } else if (sectionEnd >= 0) {
+        lines.insert(lines.begin() + sectionEnd, entry);
+    } else {
+        // Trailing blank lines are dropped and one is added back, so exactly one blank line
+        // separates the new section from the text above.
+        while (!lines.empty() && trim(lines.back()).empty())
+            lines.pop_back();
+        if (!lines.empty())
+            lines.push_back("");
+        lines.push_back("[" + section + "]");
+        lines.push_back(entry);
+    }
+}
+
 // The name of a "[name]" line, or false for any other line.
 bool sectionName(const std::string& line, std::string& name)
 {
@@ -60,6 +99,32 @@
         return false;
     key = trim(line.substr(0, equals));
     return !key.empty() && key[0] != ';';
+}
+
+// Where a "key=value" line stands: its section, its key and its index in the list.
+struct Entry {
+    std::string section;
+    std::string key;
+    long line;
+};
+
+// The entries of all sections in the order of the list, repeated keys included. Lines above the
+// first section belong to none and are left out.
+std::vector<Entry> listEntries(const std::vector<std::string>& lines)
+{
+    std::vector<Entry> entries;
+    std::string section;
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (sectionName(lines[i], name)) {
+            section = name;
+            inSection = true;
+        } else if (inSection && keyName(lines[i], name)) {
+            entries.push_back({section, name, long(i)});
+        }
+    }
+    return entries;
 }
 
 // The sign comes before the base mark: "-$10" is -16 and "0x1F" is 31. `value` is set only on
@@ -112,6 +177,7 @@
 IniFile::IniFile(std::string path) : path_(std::move(path))
 {
     std::string text;
+    // A failure leaves the list empty, which tells WriteString that there is nothing to take over.
     if (!readWholeFileLimited(path_, text, std::numeric_limits<uint64_t>::max()))
         return;
     size_t start = 0;
@@ -178,30 +244,29 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // A line break inside the value would make lines of its own.
-    std::string flat = value;
-    for (char& c : flat)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // The file as it is now. When it is missing, unreadable or empty, the list in memory is kept
+    // and written whole.
+    IniFile disk(path_);
+    if (!disk.lines_.empty()) {
+        // After a failed save the list is ahead of the file. Which of its values are the unsaved
+        // ones is not recorded, so all of them are carried over and win over the file's.
+        if (!lastError_.empty()) {
+            for (const Entry& held : listEntries(lines_)) {
+                // Of a repeated key only the first line counts, and findKey answers with that one.
+                long heldEnd;
+                if (findKey(held.section, held.key, heldEnd) != held.line)
+                    continue;
+                long diskEnd;
+                const long diskLine = disk.findKey(held.section, held.key, diskEnd);
+                putEntry(disk.lines_, diskLine, diskEnd, held.section, lines_[size_t(held.line)]);
+            }
+        }
+        lines_.swap(disk.lines_);
+        lineEnd_ = disk.lineEnd_;
+    }
     long sectionEnd;
     const long line = findKey(section, key, sectionEnd);
-    const std::string entry = key + "=" + flat;
-    if (line >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and blanks around the
-        // old '=' are lost.
-        lines_[size_t(line)] = entry;
-    } else if (sectionEnd >= 0) {
-        lines_.insert(lines_.begin() + sectionEnd, entry);
-    } else {
-        // Trailing blank lines are dropped and one is added back, so exactly one blank line
-        // separates the new section from the text above.
-        while (!lines_.empty() && trim(lines_.back()).empty())
-            lines_.pop_back();
-        if (!lines_.empty())
-            lines_.push_back("");
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
-    }
+    putEntry(lines_, line, sectionEnd, section, entryLine(key, value));
     return save();
 }
 
@@ -222,6 +287,8 @@
         lastError_.clear();
         return true;
     }
+    // Never empty after a failure: WriteString takes a text here as the sign that the list holds
+    // values which the file lacks.
     lastError_ = errno ? strerror(errno) : "the file cannot be written";
     return false;
 }
